When the published address of an update is refused, the reason given for the console does not tell what is wrong. If the address is absent or empty, the sentence stops after its colon. If the address starts with https but is malformed, the sentence still claims that it is not an https address. The reason should tell these two cases apart from an address of a kind that is not allowed, and should name the version when there is no address. Reading the published build should also be separate from downloading it. Outcomes, request order and the other texts stay as they are.

fetchLatestBuild builds one sentence for every refused address: "L'adresse de la mise à jour n'est pas une adresse https : %1", filled with url.value_or(QString()). The condition in front of it, !url || !isAllowedDownloadUrl(address), covers three different situations: nothing usable is stored, the stored text does not parse as a URL, and the text parses but isAllowedDownloadUrl rejects it. Only the third is described correctly. Whoever publishes builds has to correct the stored value, and that person needs to know which of the three has happened.

Take a running version "2.3.1" and a published version "2.4.0" with no address. Today the outcome is AddressRefused, and its reason ends in "https : " with nothing after it, which looks like a broken message rather than a missing value. With the new lines the kind is the same, and the reason is "Aucune adresse https n'est publiée pour la mise à jour 2.4.0." An address stored as an empty text gets the same sentence, because value_or has already turned the absent one into an empty QString.

The second example is an easy mistake to make, because updateFileName puts a space in the name of every build. Suppose that the stored address begins with https and its path ends in "Tools 2.4.0.zip" with the space left raw. QUrl::StrictMode does not accept that space, so address is invalid and is refused. The present reason then says that this is not an https address and quotes a text that plainly starts with https. The new reason says that the address is "mal formée", hence not an https address, and quotes the same text. An address that parses but uses ftp still gets the present sentence, character for character.

One alternative is to parse in QUrl::TolerantMode, so that the space is encoded and the download goes ahead. That changes which addresses are accepted, whereas the need here is only to explain a refusal. I therefore keep isAllowedDownloadUrl as the sole judge, and I call the function that picks the sentence, refusalReason, only after it has said no. I also considered appending QUrl::errorString(), but it is an English diagnostic meant for developers and would sit awkwardly inside a French sentence that already quotes the address.

Adding two more branches to fetchLatestBuild would make a long function harder to follow, since it already reads two values, compares versions, derives a name, checks the address and downloads. I move the two reads into readNewBuild, which gives a PublishedBuild holding the version and the address, or nothing when there is no update. The body that remains then reads as the sequence of checks that the comment at the top of the file describes. The comment gains a sentence about the reason of a refusal, and I include QUrl directly because a helper now takes one as a parameter.

The order of events must survive the move. readNewBuild reads the version first and returns before touching the address when the version is absent or equal to the running one, so that case still costs a single read. A stored address that is not a text still throws from readText before the file name is examined. A version that cannot serve as a file name still throws before the address is judged, so a bad version combined with a missing address remains an Error and does not become a refusal. An absent runningVersion is still compared as an empty text.

PublishedBuild keeps the address as a plain QString instead of an optional. Nothing after the read needs to distinguish an absent address from an empty one, since both are refused and both deserve the same sentence. The explicit !url test can go as well: an absent address becomes an empty QUrl, and isAllowedDownloadUrl takes only https addresses, or http ones on the loopback, so it rejects an empty URL. No caller has to change, because the signature and the LatestBuildOutcome kinds are the same and reason is meant for the console.

A test should pin down the reason for each of the refused cases. An absent address and an empty one should both give the sentence naming the version, and an https address with a raw space should give the malformed sentence with the address in it. An ftp address should give exactly today's text. Each case should also check that the kind is AddressRefused, that file is empty and that no download request goes out. One more case worth holding is a version such as "a/b" published without an address, which must still throw Error.

@@ -3,7 +3,8 @@
  * running one, reads the build's address and downloads it into a folder. readText turns a stored
  * value into text, absent or null giving nothing; updateFileName keeps the version from naming a
  * path outside the folder. The checks run in a fixed order: version, address read, file name,
- * address, folder, and only then the download.
+ * address, folder, and only then the download. The reason of a refused address tells an absent
+ * one, a malformed one and one of a kind that is not allowed apart.
  */
 #include "cloud/latest_build.h"
 
@@ -12,6 +13,7 @@
 #include "error.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace znt {
 
@@ -27,6 +29,34 @@
     if (!value->is_string())
         throw Error(QStringLiteral("La valeur de %1 n'est pas un texte.").arg(path));
     co_return QString::fromUtf8(value->as_string().data(), qsizetype(value->as_string().size()));
+}
+
+// The latest build as the data store publishes it.
+struct PublishedBuild {
+    QString version;
+    QString url; // empty when no address is stored
+};
+
+// The published build when its version differs from `runningVersion`; nothing when it is the
+// same or none is published, and the address is then not read.
+QCoro::Task<std::optional<PublishedBuild>> readNewBuild(QString runningVersion)
+{
+    const std::optional<QString> version = co_await readText(QStringLiteral("zntools/app_version/version"));
+    if (!version || *version == runningVersion)
+        co_return std::nullopt;
+    const std::optional<QString> url = co_await readText(QStringLiteral("zntools/app_version/url"));
+    co_return PublishedBuild{*version, url.value_or(QString())};
+}
+
+// Why `address`, parsed from the address of `build`, was refused, as a sentence for the console.
+QString refusalReason(const PublishedBuild& build, const QUrl& address)
+{
+    if (build.url.isEmpty())
+        return QStringLiteral("Aucune adresse https n'est publiée pour la mise à jour %1.").arg(build.version);
+    // Strict parsing refuses, for example, a blank left in the path of an https address.
+    if (!address.isValid())
+        return QStringLiteral("L'adresse de la mise à jour est mal formée, donc pas une adresse https : %1").arg(build.url);
+    return QStringLiteral("L'adresse de la mise à jour n'est pas une adresse https : %1").arg(build.url);
 }
 
 } // namespace
@@ -45,20 +75,17 @@
 QCoro::Task<LatestBuildOutcome> fetchLatestBuild(std::optional<QString> runningVersion, QString folder,
                                                  std::function<void(double)> onProgress)
 {
-    const std::optional<QString> version = co_await readText(QStringLiteral("zntools/app_version/version"));
     // With no running version, any published version differs from the empty text and is fetched.
-    if (!version || *version == runningVersion.value_or(QString()))
+    const std::optional<PublishedBuild> build = co_await readNewBuild(runningVersion.value_or(QString()));
+    if (!build)
         co_return LatestBuildOutcome{};
-    const std::optional<QString> url = co_await readText(QStringLiteral("zntools/app_version/url"));
-    const std::optional<QString> name = updateFileName(*version);
+    const std::optional<QString> name = updateFileName(build->version);
     if (!name)
-        throw Error(QStringLiteral("La version publiée « %1 » ne peut pas servir de nom de fichier.").arg(*version));
+        throw Error(QStringLiteral("La version publiée « %1 » ne peut pas servir de nom de fichier.").arg(build->version));
     // An absent address parses as an empty one; the next check refuses it without a request.
-    const QUrl address(url.value_or(QString()), QUrl::StrictMode);
-    if (!url || !isAllowedDownloadUrl(address))
-        co_return LatestBuildOutcome{
-            LatestBuildOutcome::Kind::AddressRefused, {},
-            QStringLiteral("L'adresse de la mise à jour n'est pas une adresse https : %1").arg(url.value_or(QString()))};
+    const QUrl address(build->url, QUrl::StrictMode);
+    if (!isAllowedDownloadUrl(address))
+        co_return LatestBuildOutcome{LatestBuildOutcome::Kind::AddressRefused, {}, refusalReason(*build, address)};
     if (folder.isEmpty())
         throw Error(QStringLiteral("Le dossier Documents est introuvable."));
     const QString file = QDir(folder).filePath(*name);
